The logo's letter is built from a hand-entered outline, a scale and a bevel width, and nothing checks that these fit together. If the outline crosses itself or is listed clockwise, if the bevel is too wide for a stroke, or if the letter reaches the ring, the generator still writes a logo, but with holes, folded faces or overlapping parts. Generation should instead stop with an error that says what is wrong and where this can be pinned down. The logo as drawn today must come out exactly as it does now.

The letter in logoLetter depends on a few numbers that a person edits: the ten corners in zpts, the scale s, and the bevel of 0.12f. From these the code derives an inner outline with inset and cuts both outlines into triangles with earClip. No step on this path reports that its input was unusable, so a bad number produces a bad mesh that looks like success.

The clearest case is earClip. When a pass over the remaining corners finds no ear, the loop breaks. If more than three corners are left, the closing test on idx.size() == 3 fails and the function returns the triangles it has so far. Ten corners should give eight triangles. A stall with five corners left returns only five, and the missing three are a hole that the caller cannot detect, because the result is an ordinary vector of indices.

The second case is inset. It moves each corner along the bisector of its two edge normals and never compares the result with the polygon it started from. The normals n0 and n1 are inward only for a counter-clockwise polygon, as their comment says, so a clockwise outline grows instead of shrinking. A bevel wider than half a stroke carries opposite corners past each other, and the edge between them ends up reversed.

Example numbers make this concrete. With s = 1.02f / 1.6f, corner 1 lies at (1.02, -1.02) and corner 2 at (1.02, -0.6375), so the edge between them is 0.3825 long. Both are right-angled corners, so each moves by the bevel in x and in y. At 0.12 they land at y = -0.9 and y = -0.7575, which leaves 0.1425 of the edge in its old direction. At 0.2 they land at y = -0.82 and y = -0.8375, so the edge now points the other way. The present code goes on to triangulate that folded outline.

With the new check, the 0.2 bevel stops inside inset. Edge 0 passes, because it is 2.04 long and loses only 0.4. Edge 1 fails, because the dot product of its new and old directions is negative, and the error reads "logo letter: the bevel leaves nothing of edge 1". That gives the person editing the constants both the cause and the place.

I want this direction test as well as a check of the inner outline's shape, because the shape alone can mislead. If a square is inset by more than half its width, both axes flip, and the result is again a simple counter-clockwise square. Only a comparison with the source edges reveals the flip. Conversely, every edge can keep its direction while two distant parts of the outline run into each other, so the inner outline also goes through the same test as the outer one.

That test looks at each pair of edges that do not follow one another, then at the sign of the area. Two details matter for the letter itself. Edges 1 and 4 both lie on x = 1.02, so every cross product between them is zero, and a test on signs alone would call them touching. Comparing their extents first settles it, since one spans y from -1.02 to -0.6375 and the other from 0.6375 to 1.02. The last edge and the first share corner 0, so that pair is skipped like any other neighbours.

A mere touch counts as a fault. If corner 3 were moved to x = -1.6f in zpts, it would coincide with corner 9, and the diagonal stroke would shrink to nothing at that point. The error then names edges 2 and 8 of the outline. Accepting such a pinch would leave the result to how isEar treats points on a triangle's boundary, which is not something a person drawing a letter should have to know.

The ring sets the last constraint. The logo is drawn without depth testing, so the order of its parts decides what is on top, and a letter that reaches into the ring paints over it. Today the farthest corners are at 1.02 in both axes, about 1.44 from the centre, inside kRingInner at 1.6f. If the scale is raised to 1.2f / 1.6f, they move to about 1.70. That is accepted silently now, and it will be refused at corner 0. Checking the corners is enough, because every point of the letter lies in their convex hull and the region within the radius is convex.

I keep a failure in earClip even though both outlines are checked beforehand. The outline test skips neighbouring edges and does not measure how far a corner turns, and isEar may still find no ear because of its tolerance. Searching for the ear first and throwing when there is none makes the loop shorter and removes the partial result. The search still starts from the first remaining corner each time, so the triangles come out in the same order as before.

For reporting, I considered returning an empty vector, which is what pngExact does when it cannot reach its length. That suits a search that may honestly fail, but here the reason is the useful part, and an empty mesh would probably be written out as a file by whatever calls meshLogo. An exception of type std::runtime_error carries the reason and needs no change to the declaration std::vector<Vertex> meshLogo(). If nothing catches it, the tool ends instead of writing a broken logo; whether the tool's main function catches exceptions still has to be checked.

I leave the 0.2f floor in the mitre alone. At a very sharp corner it keeps the inset point from shooting far away, at the price of a narrower bevel there. That is a deliberate compromise in shape and not a broken mesh, and the sharpest corners of this letter have a value near 0.37, so the floor never applies to them. Changing it would be a separate decision about looks.

None of the arithmetic that produces a vertex changes. The corners are scaled by the same expression, inset computes out[i] as before, and the checks only read the results. The current letter passes all of them: it winds counter-clockwise, it lies within the ring, and the inner outline keeps every edge in its direction. The committed media should therefore stay byte for byte the same, which matters because the tool is meant to reproduce its files exactly.

A test should first pin that down by comparing the vertices of meshLogo() with the ones it returns today, in order and without tolerance. The faults cannot be reached through meshLogo(), which takes no arguments, so they are best tried by changing one number at a time: a bevel of 0.2f, a scale of 1.2f / 1.6f, corner 3 at -1.6f, and the corner list reversed. Each should end in an error that names its own cause. I also document the exception at meshLogo, since that is where a caller would look for it.

@@ -2,7 +2,10 @@
 // ring mesh.
 #include "media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct V3 {
@@ -86,6 +89,33 @@
 // The z component of (b - a) x (c - a): positive when a, b, c turn counter-clockwise.
 static float crossz(V3 a, V3 b, V3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Gives up on a letter that cannot be built whole, saying why.
+[[noreturn]] static void letterFault(const std::string &why) { throw std::runtime_error("logo letter: " + why); }
+
+// True when the segments a b and c d have a point in common, a mere touch included.
+static bool segmentsMeet(V3 a, V3 b, V3 c, V3 d) {
+  // Segments on one line have only zero cross products, so their extents are compared first.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return crossz(a, b, c) * crossz(a, b, d) <= 0 && crossz(c, d, a) * crossz(c, d, b) <= 0;
+}
+
+// Checks that a polygon winds counter-clockwise and that no two edges meet unless one follows
+// the other. Edge i runs from corner i to the next; `what` names the polygon in the message.
+static void checkOutline(const std::vector<V3> &poly, const std::string &what) {
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i + 2; j < n; j++) {
+      if (i == 0 && j == n - 1) continue;  // the last edge leads back into the first
+      if (segmentsMeet(poly[i], poly[i + 1], poly[j], poly[(j + 1) % n]))
+        letterFault("edges " + std::to_string(i) + " and " + std::to_string(j) + " of the " + what + " meet");
+    }
+  // Twice the signed area, positive for a counter-clockwise polygon.
+  float area = 0;
+  for (size_t i = 0; i < n; i++) area += crossz({0, 0, 0}, poly[i], poly[(i + 1) % n]);
+  if (area <= 0) letterFault("the " + what + " does not wind counter-clockwise");
+}
+
 // True when the corner ib between ia and ic is an ear of the remaining polygon: convex, with no
 // other remaining corner inside its triangle.
 static bool isEar(const std::vector<V3> &poly, const std::vector<int> &idx, int ia, int ib, int ic) {
@@ -98,23 +128,20 @@
   return true;
 }
 
-// Triangulates a simple counter-clockwise polygon by ear clipping into index triples.
-static std::vector<int> earClip(const std::vector<V3> &poly) {
+// Triangulates a polygon that has passed checkOutline by ear clipping into index triples. Running
+// out of ears is a fault, since the corners left over would be a hole in the mesh.
+static std::vector<int> earClip(const std::vector<V3> &poly, const std::string &what) {
   std::vector<int> idx(poly.size()), out;
   for (size_t i = 0; i < poly.size(); i++) idx[i] = int(i);
   while (idx.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); i++) {
-      const int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      if (!isEar(poly, idx, ia, ib, ic)) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
-  }
-  if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    const size_t n = idx.size();
+    size_t i = 0;
+    while (i < n && !isEar(poly, idx, idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n])) i++;
+    if (i == n) letterFault("the " + what + " cannot be cut into triangles");
+    out.insert(out.end(), {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
+    idx.erase(idx.begin() + long(i));
+  }
+  out.insert(out.end(), idx.begin(), idx.end());
   return out;
 }
 
@@ -130,6 +157,13 @@
     const float k = d / std::max(0.2f, dot(bis, n0));
     out[i] = {p1.x + bis.x * k, p1.y + bis.y * k, p1.z};
   }
+  // An edge that vanished or turned round had less room than its two corners took. This has to be
+  // seen here: a shape turned inside out on both axes is a sound polygon again.
+  for (size_t i = 0; i < n; i++) {
+    const size_t j = (i + 1) % n;
+    if (dot(sub(out[j], out[i]), sub(poly[j], poly[i])) <= 0)
+      letterFault("the bevel leaves nothing of edge " + std::to_string(i));
+  }
   return out;
 }
 
@@ -145,18 +179,34 @@
 constexpr float kRingInner = 1.6f, kRingOuter = 1.95f, kRingRise = 0.16f;
 constexpr int kRingAround = 96, kRingAcross = 8;
 
+// Checks that every corner of the letter's outline lies within the ring's inner edge: the logo is
+// drawn without depth testing, so a letter that reached the ring would paint over it.
+static void checkInsideRing(const std::vector<V3> &poly) {
+  for (size_t i = 0; i < poly.size(); i++) {
+    const float r = std::sqrt(dot(poly[i], poly[i]));
+    if (r >= kRingInner)
+      letterFault("corner " + std::to_string(i) + " of the outline is " + std::to_string(r) +
+                  " from the centre, but the ring begins at " + std::to_string(kRingInner));
+  }
+}
+
 // The letter Z of the logo: a flat back, straight sides, and a domed face raised on a bevel.
+// Throws when the outline, its scale and the bevel do not make a whole letter inside the ring.
 static LogoParts logoLetter() {
   LogoParts z;
   const float zb = kLogoBack, zf = kLogoFront, rise = 0.12f, bevel = 0.12f;
-  // The Z, counter-clockwise.
+  // The Z, counter-clockwise; the scale s keeps it clear of the ring.
   const float s = 1.02f / 1.6f;
   const float zpts[10][2] = {{-1.6f, -1.6f}, {1.6f, -1.6f}, {1.6f, -1.0f}, {-0.55f, -1.0f}, {1.6f, 1.0f},
                              {1.6f, 1.6f},   {-1.6f, 1.6f}, {-1.6f, 1.0f}, {0.55f, 1.0f},   {-1.6f, -1.0f}};
   std::vector<V3> outer;
   for (auto &q : zpts) outer.push_back({q[0] * s, q[1] * s, 0});
+  checkOutline(outer, "outline");
+  checkInsideRing(outer);
   const std::vector<V3> inner = inset(outer, bevel);
-  const std::vector<int> tris = earClip(outer), trisIn = earClip(inner);
+  // Even with every edge intact, distant parts of the face could have run into each other.
+  checkOutline(inner, "face");
+  const std::vector<int> tris = earClip(outer, "outline"), trisIn = earClip(inner, "face");
   auto flat = [&](int k) { return vtx({outer[size_t(k)].x, outer[size_t(k)].y, zb}, {0, 0, -1}); };
   for (size_t i = 0; i + 2 < tris.size(); i += 3) tri(z.back, flat(tris[i]), flat(tris[i + 1]), flat(tris[i + 2]), {0, 0, -1});
   // The face carries the normals of a shallow dome, so that the sphere map sweeps across it
@@ -218,7 +268,8 @@
 
 // The logo: a bevelled letter Z inside a rounded ring, a flat slab facing +z within 2 units of
 // its centre. Back faces and sides come first and the front last, since the logo is drawn
-// without depth testing.
+// without depth testing. Throws std::runtime_error, naming the fault, when the letter's outline,
+// scale and bevel do not make a whole letter inside the ring.
 std::vector<Vertex> meshLogo() {
   const LogoParts z = logoLetter(), ring = logoRing();
   std::vector<Vertex> m;
